The xmcd entry tests check round trips field by field, and two of them skip fields: the long-value test compares three values, and the test for entries of other writers never looks at the year or the genre. Some promises of the format have no test at all: a disc with the full 100 tracks, track lists shorter than the offsets, lines ended by a lone CR, and a title that contains " / " itself. Please make the round trips compare whole entries, cover these cases, and tighten the refusals around the limits, so that a lost field or an off-by-one limit cannot pass.

The tests have two weaknesses with one root. Each round trip lists by hand the fields it compares, so a test only notices damage in the fields that its author thought of. The limits that XmcdEntry.h documents are also approached from the refusing side only, which means that a parser that is too strict would go unnoticed.

LongValuesAreContinuedBetweenCharacters shows the first weakness. After parsing, it compares back.extendedData, back.trackExtended[1] and back.trackTitles[0], and nothing else. If continued lines disturbed the artist, the offsets or the second title, the test would still pass. The disc title and the genre are not given long values there either, although the header says that any longer value goes on in further lines of the same keyword.

ReadsEntriesOfOtherWriters has the same gap. Its checks cover the disc id, artist, title, track titles, extended data, offsets, length, revision and client, but not year, genre, the extended track texts or the play order. A parser that dropped DGENRE from such an entry would pass. ReadsEveryField does compare all thirteen members, but it does so in a list that no other test can reuse.

So I want one comparison of whole entries, ExpectSameEntry, holding the thirteen checks that ReadsEveryField has today. An equality operator on XmcdEntry would belong in the header, and it would only report that two entries differ. A helper with one EXPECT_EQ per member reports the member and both values. It has to be extended when XmcdEntry grows, so its comment says that.

In the long-value test, the helper compares back with the entry that was formatted. I also give title and genre the long string that trackTitles[0] already gets. At shift 0 that string has 22 units of 14 bytes, which become 17 bytes each once escaped. That makes 374 bytes, so neither DTITLE nor DGENRE can fit in one line of 255 bytes. The comment about indexing into the parsed lists goes away, because nothing indexes into them any more. ASSERT_TRUE stays, since a refused text leaves nothing worth comparing.

I keep the artist short in that test on purpose. The separator then sits near the start of the first DTITLE line, and the test stays about cutting between characters and escapes. Where the separator falls when another writer continues a line is a separate question.

For the entry of another writer, I build the expected entry from TwoTrackDisc() and set what differs, including year 1987 and genre Rock. Disc id, offsets and length are the same as in the small entry, and EXTT0, EXTT1 and PLAYORDER are empty in both. This ties the literal text of that test to the values of TwoTrackDisc(), so the comment above that function has to name this test as one more place that repeats them.

The title rule can be checked inside ReadsEveryField without a test of its own. The header says that the text is split at the first " / ". With artist "Some Artist" and title "Side A / Side B", the joined value is "Some Artist / Side A / Side B". Splitting at the first separator restores both parts, while splitting at the last one would give the title "Side B" and fail. Today the title there is "Some Title", which cannot tell the two rules apart.

The header also accepts lines ended by LF, CR LF or a lone CR. The formatter's own text covers LF and the entry of the other writer covers CR LF, but I know of no check for a lone CR. Replacing each line feed in the formatted text with CR is a sound way to get such a text, because line feeds inside values are written as a backslash and n. The extended data "line 1\nline 2" in the same test makes sure that an escaped break is not confused with a line end.

The upper limit needs a large valid entry, so I add FullDisc(). It has kMaxTracks tracks with offsets from 150 to 10050, a title and a note for each track, and the highest revision that an std::int32_t holds. Its play order runs from 99 down to 0: 90 numbers of two digits, 10 of one digit and 99 commas, which is 289 bytes. PLAYORDER therefore has to be continued as well, and the test checks that it takes at least two lines and that no line exceeds kMaxLineBytes.

The present case "101 tracks" is weaker than it looks. It assembles a bare text with 101 offsets, a length, DISCID and DTITLE, but no TTITLE line and no other keyword. Nothing shows that the same text with 100 offsets would be accepted, so it could be refused for some other reason, or by a limit of 99. I derive it from the formatted full disc instead: that text is first asserted to be valid, and then a single offset line, 10150, is inserted before the disc length.

The same full text gives two more exact limits. With 100 offsets the valid indexes are 0 to 99, so TTITLE100 and EXTT100 are the first ones beyond. For the revision, the present case uses 99999999999, which is far outside the range. I add 2147483648, one more than the value that FullDisc() must read back, so the two checks meet at the boundary. A disc length and an offset of 99999999999999999999 do not fit 64 bits, and the header lists a number that does not fit as a reason to refuse.

Track lists that are shorter than the offsets are an explicit allowance in the header: missing texts are written empty. I compare the text of an entry with one title and no extended texts against the text of the same disc with the empty strings spelled out. Equality of the two texts is stricter than looking for TTITLE1= alone, because it also fixes the order and the EXTT lines. Reading the text back must then give two titles and two extended texts again.

All of these expectations rest on what XmcdEntry.h states, not on how the parser happens to work. One assumption deserves a look: FullDisc() keeps the disc id of the small entry, which does not belong to 100 tracks. The header names no mismatch between id and offsets among the reasons to refuse, so this should be accepted, and a comment says why the id is left alone. For the new calls, the file needs the standard headers for std::replace, std::numeric_limits and the fixed-width integers.

@@ -1,7 +1,9 @@
 /*
  * Checks the xmcd text form of a disc entry in both directions: FormatXmcdEntry against a fixed
  * text, ParseXmcdEntry against texts of its own and of other writers, and the two together as a
- * round trip. The tests start from the small entry of TwoTrackDisc() and change what they need.
+ * round trip. The tests start from the small entry of TwoTrackDisc() or, for the limits of the
+ * format, from the large one of FullDisc(), and change what they need. Round trips compare whole
+ * entries with ExpectSameEntry(), so that no field is lost unnoticed.
  * Escaping and the splitting of long values get the closest look, since a value must survive being
  * escaped, cut into lines, joined and unescaped. The last test damages a good text in one way at a
  * time and expects the parser to refuse it.
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,9 +54,9 @@
   return true;
 }
 
-// The three track lists must stay equally long. The expected text of the first test and the
-// strings cut out in RefusesWhatIsNoEntry repeat these values, so a change here has to be made
-// there too.
+// The three track lists must stay equally long. The expected text of the first test, the text in
+// ReadsEntriesOfOtherWriters and the strings cut out in RefusesWhatIsNoEntry repeat these values,
+// so a change here has to be made there too.
 XmcdEntry TwoTrackDisc() {
   XmcdEntry entry;
   entry.discId = "05016602";
@@ -66,6 +71,45 @@
   return entry;
 }
 
+// An entry at the limits: kMaxTracks tracks, a play order too long for one line and the highest
+// revision that fits. Offsets run from 150 to 10050 in steps of 100, far inside a disc of 900
+// seconds, which is 67500 frames at 75 a second. The disc id stays that of the small entry, since
+// an id that does not match the offsets is no reason to refuse an entry.
+XmcdEntry FullDisc() {
+  XmcdEntry entry = TwoTrackDisc();
+  entry.frameOffsets.clear();
+  entry.trackTitles.clear();
+  entry.trackExtended.clear();
+  for (std::size_t i = 0; i < kMaxTracks; ++i) {
+    entry.frameOffsets.push_back(150 + static_cast<std::int64_t>(i) * 100);
+    entry.trackTitles.push_back("Title " + std::to_string(i));
+    entry.trackExtended.push_back("Note " + std::to_string(i));
+    // The last track is played first.
+    if (i > 0) entry.playOrder += ',';
+    entry.playOrder += std::to_string(kMaxTracks - 1 - i);
+  }
+  entry.discLengthSeconds = 900;
+  entry.revision = std::numeric_limits<std::int32_t>::max();
+  return entry;
+}
+
+// Compares every member of XmcdEntry. A member added there has to be added here too.
+void ExpectSameEntry(const XmcdEntry& actual, const XmcdEntry& expected) {
+  EXPECT_EQ(actual.discId, expected.discId);
+  EXPECT_EQ(actual.artist, expected.artist);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.genre, expected.genre);
+  EXPECT_EQ(actual.extendedData, expected.extendedData);
+  EXPECT_EQ(actual.trackTitles, expected.trackTitles);
+  EXPECT_EQ(actual.trackExtended, expected.trackExtended);
+  EXPECT_EQ(actual.playOrder, expected.playOrder);
+  EXPECT_EQ(actual.frameOffsets, expected.frameOffsets);
+  EXPECT_EQ(actual.discLengthSeconds, expected.discLengthSeconds);
+  EXPECT_EQ(actual.revision, expected.revision);
+  EXPECT_EQ(actual.submittedVia, expected.submittedVia);
+}
+
 TEST(XmcdEntryTest, WritesTheHeaderAndEveryKeywordInOrder) {
   XmcdEntry entry = TwoTrackDisc();
   entry.year = "1999";
@@ -76,6 +120,20 @@
             "# Revision: 2\n# Submitted via: vantap 1.2\n#\n"
             "DISCID=05016602\nDTITLE=Some Artist / Some Title\nDYEAR=1999\nDGENRE=\n"
             "TTITLE0=One\nTTITLE1=Two\nEXTD=\nEXTT0=\nEXTT1=\nPLAYORDER=\n");
+}
+
+// Track lists shorter than the offsets give the same text as lists filled up with empty strings.
+TEST(XmcdEntryTest, WritesMissingTrackTextsEmpty) {
+  XmcdEntry filled = TwoTrackDisc();
+  filled.trackTitles = {"One", ""};
+  XmcdEntry shorter = filled;
+  shorter.trackTitles.pop_back();
+  shorter.trackExtended.clear();
+  const std::string text = FormatXmcdEntry(shorter);
+  EXPECT_EQ(text, FormatXmcdEntry(filled));
+  XmcdEntry back;
+  ASSERT_TRUE(ParseXmcdEntry(text, back));
+  ExpectSameEntry(back, filled);
 }
 
 TEST(XmcdEntryTest, EscapesAsTheFormatSays) {
@@ -120,6 +178,10 @@
     entry.extendedData = value;
     entry.trackExtended[1] = value;
     entry.trackTitles[0] = title;
+    // The disc title and the genre have to be continued too: at shift 0 the string has 22 units,
+    // 374 bytes escaped, which one line of 255 bytes cannot hold.
+    entry.title = title;
+    entry.genre = title;
     const std::string text = FormatXmcdEntry(entry);
     SCOPED_TRACE("shift " + std::to_string(shift));
     int extdLines = 0;
@@ -138,12 +200,8 @@
     // which three lines of 255 bytes cannot hold.
     EXPECT_GE(extdLines, 4);
     XmcdEntry back;
-    // Must stop the test on failure, because the checks below index into the lists that parsing
-    // fills.
     ASSERT_TRUE(ParseXmcdEntry(text, back));
-    EXPECT_EQ(back.extendedData, value);
-    EXPECT_EQ(back.trackExtended[1], value);
-    EXPECT_EQ(back.trackTitles[0], title);
+    ExpectSameEntry(back, entry);
   }
 }
 
@@ -154,21 +212,20 @@
   entry.extendedData = "line 1\nline 2";
   entry.trackExtended = {"first\tnote", ""};
   entry.playOrder = "1,0";
+  // Only the first " / " parts artist and title, so the title may have one of its own.
+  entry.title = "Side A / Side B";
+  std::string text = FormatXmcdEntry(entry);
   XmcdEntry back;
-  ASSERT_TRUE(ParseXmcdEntry(FormatXmcdEntry(entry), back));
-  EXPECT_EQ(back.discId, entry.discId);
-  EXPECT_EQ(back.artist, entry.artist);
-  EXPECT_EQ(back.title, entry.title);
-  EXPECT_EQ(back.year, entry.year);
-  EXPECT_EQ(back.genre, entry.genre);
-  EXPECT_EQ(back.extendedData, entry.extendedData);
-  EXPECT_EQ(back.trackTitles, entry.trackTitles);
-  EXPECT_EQ(back.trackExtended, entry.trackExtended);
-  EXPECT_EQ(back.playOrder, entry.playOrder);
-  EXPECT_EQ(back.frameOffsets, entry.frameOffsets);
-  EXPECT_EQ(back.discLengthSeconds, entry.discLengthSeconds);
-  EXPECT_EQ(back.revision, entry.revision);
-  EXPECT_EQ(back.submittedVia, entry.submittedVia);
+  ASSERT_TRUE(ParseXmcdEntry(text, back));
+  ExpectSameEntry(back, entry);
+
+  // A lone CR ends a line as well. Every line feed in the text is a line end, since those in
+  // values are escaped.
+  SCOPED_TRACE("lines ended by CR");
+  std::replace(text.begin(), text.end(), '\n', '\r');
+  XmcdEntry fromCr;
+  ASSERT_TRUE(ParseXmcdEntry(text, fromCr));
+  ExpectSameEntry(fromCr, entry);
 }
 
 // An entry as a server sends it: CR LF, blanks after "#", "secs", several
@@ -186,15 +243,18 @@
       "EXTD=YEAR: 1987\\nID3G: 17\r\nEXTT0=\r\nEXTT1=\r\nPLAYORDER=\r\nXNEWKEY=kept out\r\n";
   XmcdEntry entry;
   ASSERT_TRUE(ParseXmcdEntry(text, entry));
-  EXPECT_EQ(entry.discId, "05016602");
-  EXPECT_EQ(entry.artist, "The Artist");
-  EXPECT_EQ(entry.title, "The Title");
-  EXPECT_EQ(entry.trackTitles, (std::vector<std::string>{"First", "Second \\ part"}));
-  EXPECT_EQ(entry.extendedData, "YEAR: 1987\nID3G: 17");
-  EXPECT_EQ(entry.frameOffsets, (std::vector<std::int64_t>{150, 15750}));
-  EXPECT_EQ(entry.discLengthSeconds, 360);
-  EXPECT_EQ(entry.revision, 12);
-  EXPECT_EQ(entry.submittedVia, "other 1.0 beta");
+  // The first disc id, the offsets, the disc length and the empty values are those of the small
+  // entry.
+  XmcdEntry expected = TwoTrackDisc();
+  expected.artist = "The Artist";
+  expected.title = "The Title";
+  expected.year = "1987";
+  expected.genre = "Rock";
+  expected.extendedData = "YEAR: 1987\nID3G: 17";
+  expected.trackTitles = {"First", "Second \\ part"};
+  expected.revision = 12;
+  expected.submittedVia = "other 1.0 beta";
+  ExpectSameEntry(entry, expected);
 
   // Without " / " the disc title names both.
   std::string eponymousText = FormatXmcdEntry(TwoTrackDisc());
@@ -204,6 +264,22 @@
   ASSERT_TRUE(ParseXmcdEntry(eponymousText, eponymous));
   EXPECT_EQ(eponymous.artist, "Same");
   EXPECT_EQ(eponymous.title, "Same");
+}
+
+TEST(XmcdEntryTest, KeepsAFullDisc) {
+  const XmcdEntry entry = FullDisc();
+  const std::string text = FormatXmcdEntry(entry);
+  int playOrderLines = 0;
+  for (const std::string& line : Lines(text)) {
+    EXPECT_LE(line.size(), kMaxLineBytes) << line;
+    if (line.rfind("PLAYORDER=", 0) == 0) ++playOrderLines;
+  }
+  // 90 numbers of two digits, 10 of one digit and 99 commas are 289 bytes, more than one line
+  // holds.
+  EXPECT_GE(playOrderLines, 2);
+  XmcdEntry back;
+  ASSERT_TRUE(ParseXmcdEntry(text, back));
+  ExpectSameEntry(back, entry);
 }
 
 TEST(XmcdEntryTest, RefusesWhatIsNoEntry) {
@@ -217,11 +293,15 @@
     text.erase(text.find(line), line.size());
     return text;
   };
-  // Offsets run from 150 to 10150 in steps of 100, far inside a disc of 900 seconds, which is
-  // 67500 frames at 75 a second.
-  std::string tooMany = "# xmcd\n# Track frame offsets:\n";
-  for (int i = 0; i < 101; ++i) tooMany += "# " + std::to_string(150 + i * 100) + "\n";
-  tooMany += "# Disc length: 900 seconds\nDISCID=00000000\nDTITLE=x\n";
+  // The full disc is accepted as it is, so the one offset more is all that is wrong with tooMany.
+  const std::string full = FormatXmcdEntry(FullDisc());
+  ASSERT_TRUE(ParseXmcdEntry(full, entry));
+  std::string tooMany = full;
+  tooMany.insert(tooMany.find("#\n# Disc length: "), "#\t10150\n");
+  // The offset is changed in its place, because offsets belong below their heading.
+  const std::string offset = "15750";
+  std::string hugeOffset = good;
+  hugeOffset.replace(hugeOffset.find(offset), offset.size(), "99999999999999999999");
   const struct {
     const char* what;
     // The signature line with its line end is 7 bytes, hence substr(7). Two offsets allow track
@@ -241,7 +321,13 @@
       {"an extended text beyond the offsets", good + "EXTT9999999999999999999999=x\n"},
       {"a revision that is no number", without("# Revision: 2\n") + "# Revision: two\n"},
       {"a revision too large", without("# Revision: 2\n") + "# Revision: 99999999999\n"},
+      {"a revision one too large", without("# Revision: 2\n") + "# Revision: 2147483648\n"},
+      {"a disc length too large", without("# Disc length: 360 seconds\n") +
+                                      "# Disc length: 99999999999999999999 seconds\n"},
+      {"an offset too large", hugeOffset},
       {"101 tracks", tooMany},
+      {"a title beyond a full disc", full + "TTITLE100=one more\n"},
+      {"an extended text beyond a full disc", full + "EXTT100=one more\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
